The texture atlas tests check where a picture lands when it takes a freed place, but not what the page holds there afterwards. If an old picture's pixels were left in or around the new one, or a neighbour were damaged, the reuse tests would still pass, and a changing counter could show stale digits or bleeding edges. After a place is reused, on a shelf or on an emptied page, the tests should confirm that the new picture and its edge ring are whole and that the pictures kept beside it or on another page are untouched.

The atlas tests have one thorough pixel check, and it sits inside the first test. That test walks each picture from -1 to its width and height inclusive, so it covers the picture and the one-pixel ring round it. It compares the first two bytes with the clamped coordinates and the third with the picture's number. It runs only on pictures placed on an atlas from which nothing has been removed.

The test for freed places looks at positions alone. It removes `a`, adds a 36 by 18 picture and compares `uvMin` with the one `a` had. The counter loop then removes and adds a 40 by 20 picture a hundred times and again compares only `uvMin`. The full-page test does the same with textures: after four quarters are removed, it asks only that the next picture lands on the first page. Reuse is where old pixels are already lying in the place, so it is where a pixel check is worth most.

There is a second weakness underneath. `Add` gives every picture the number 1 unless the caller says otherwise, and both reuse tests rely on that default. Two pictures with the same number have the same bytes wherever their coordinates agree. Calling the existing loop after reuse would therefore not be enough, because the interior of the new 36 by 18 picture equals what `a` left there. An upload that never happened would go unnoticed across that interior.

So I want two things together: a check that any test can run on a placed picture, and pictures that can be told apart. I move the loop into the fixture as `ExpectWhole` and store the number in `Placed`, so that the check needs no second argument that could disagree with the one used to make the picture. I also remove the default from `Add`, so each call has to choose a number. Copying the loop into the other tests would also work, but three copies of the ring rule would be easy to let drift apart.

Take the pixel at x = 36, y = 0 of the new 36 by 18 picture. It lies just outside the picture, in the right-hand ring. The picture starts where `a` started, and `a` was 40 wide, so before the reuse that spot held a pixel of `a` with first byte 36 and number 1. The ring should now hold 35 and the new number, 4. The present test reads neither value and passes either way. The new check expects 35 and 4, so a ring that was not rewritten fails at "36,0" if nothing earlier has failed.

The counter gives a similar example. The pictures in the loop now carry the numbers 10 to 109, so the last one has 109 and the one before it 108. If the last upload were lost, the page would still show 108 at every pixel of the counter, and the present comparison of `uvMin` would hold. With `ExpectWhole(counter)` after the loop, the third byte gives it away. I check once after the loop, since consecutive pictures always differ and the position is already asserted on every pass.

The neighbours matter as much as the new picture. After the first reuse I check `b` and the tall picture, and after the loop I check the 36 by 18 picture and the tall one again. Nothing removes those pictures before they are checked, so a write that is too wide or goes to the wrong row would show up in them if it reached them. `b` cannot be checked after the loop, because the counter starts by freeing it.

The large pictures need one adjustment. The quarter pictures are wider than 255 pixels: `kPageSize` is 1024, which makes `kQuarter` 500. A coordinate is stored in one byte, so x = 300 appears on the page as 44. The present comparison with the plain clamped value would fail there, so the shared check masks the expected coordinate with 255. For the small pictures of the first test, where the largest width is 200, the mask changes nothing. I also compare the alpha byte with 255, as the pictures are opaque, and this catches a ring written without alpha.

In the full-page test I check two pictures after the reuse: the one that takes a place on the emptied page and the fifth quarter, which lives on the other page. Checking all five quarters before the removals would add over a million pixels to walk, for placement that the first test already covers in small. The fifth one is useful because it was never removed and must survive what happens to the first page.

One detail of failure handling shifts. `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on to its remaining checks after a bad pixel. That suits this case, since the other pictures can then be reported too, and the helper stops at its first bad pixel instead of printing thousands. A trace with the picture's number shows which one failed. The atlas itself does not change, and its documented gutter and reuse rules are what these checks rest on.

@@ -19,16 +19,30 @@
 struct Placed {
   AtlasRegion region;
   int x, y, w, h;  // page pixels of the picture itself
+  uint8_t id;      // the picture's number, in every pixel of it
 };
 
 class TextureAtlasTest : public ::testing::Test {
  protected:
-  Placed Add(int w, int h, uint8_t id = 1) {
+  Placed Add(int w, int h, uint8_t id) {
     const std::vector<uint8_t> rgba = Picture(w, h, id);
     const AtlasRegion r = atlas.Add(renderer, w, h, rgba.data());
     const float size = static_cast<float>(TextureAtlas::kPageSize);
     return {r, static_cast<int>(std::lround(r.uvMin.x * size)),
-            static_cast<int>(std::lround(r.uvMin.y * size)), w, h};
+            static_cast<int>(std::lround(r.uvMin.y * size)), w, h, id};
+  }
+  // Every pixel where it was put, and the ring round it a copy of its edge. Picture() keeps the
+  // low byte of a coordinate, so the expected ones are cut the same way.
+  void ExpectWhole(const Placed& p) const {
+    SCOPED_TRACE("picture " + std::to_string(p.id));
+    for (int y = -1; y <= p.h; ++y)
+      for (int x = -1; x <= p.w; ++x) {
+        const uint8_t* px = PagePixel(p, x, y);
+        ASSERT_EQ(px[0], std::clamp(x, 0, p.w - 1) & 255) << x << "," << y;
+        ASSERT_EQ(px[1], std::clamp(y, 0, p.h - 1) & 255) << x << "," << y;
+        ASSERT_EQ(px[2], p.id) << x << "," << y;
+        ASSERT_EQ(px[3], 255) << x << "," << y;
+      }
   }
   const uint8_t* PagePixel(const Placed& p, int x, int y) const {
     const TexturePixels& page = renderer.textures.at(p.region.texture);
@@ -49,14 +63,7 @@
     EXPECT_EQ(p.region.texture, placed[0].region.texture);
     EXPECT_FLOAT_EQ((p.region.uvMax.x - p.region.uvMin.x) * TextureAtlas::kPageSize,
                     static_cast<float>(p.w));
-    // Every pixel where it was put, and the ring round it a copy of its edge.
-    for (int y = -1; y <= p.h; ++y)
-      for (int x = -1; x <= p.w; ++x) {
-        const uint8_t* px = PagePixel(p, x, y);
-        ASSERT_EQ(px[0], std::clamp(x, 0, p.w - 1)) << x << "," << y;
-        ASSERT_EQ(px[1], std::clamp(y, 0, p.h - 1)) << x << "," << y;
-        ASSERT_EQ(px[2], i + 1) << x << "," << y;
-      }
+    ExpectWhole(p);
   }
   EXPECT_EQ(atlas.pages(), 1);
   EXPECT_EQ(renderer.created, 1);
@@ -69,20 +76,28 @@
 }
 
 TEST_F(TextureAtlasTest, AFreedPlaceIsTakenByTheNextPictureThatFitsIt) {
-  const Placed a = Add(40, 20), b = Add(40, 20);
-  Add(30, 60);  // a shelf of its own height
+  const Placed a = Add(40, 20, 1), b = Add(40, 20, 2);
+  const Placed tall = Add(30, 60, 3);  // a shelf of its own height
   atlas.Remove(renderer, a.region);
-  const Placed c = Add(36, 18);
+  // Smaller than the place it takes: its ring has to cover pixels that `a` left behind.
+  const Placed c = Add(36, 18, 4);
   EXPECT_EQ(c.region.uvMin, a.region.uvMin);
+  ExpectWhole(c);
+  ExpectWhole(b);
+  ExpectWhole(tall);
   // A counter that changes every second keeps landing in one place.
-  AtlasRegion last = b.region;
-  atlas.Remove(renderer, last);
-  const Vec2 place = (last = Add(40, 20).region).uvMin;
+  atlas.Remove(renderer, b.region);
+  Placed counter = Add(40, 20, 5);
+  const Vec2 place = counter.region.uvMin;
   for (int i = 0; i < 100; ++i) {
-    atlas.Remove(renderer, last);
-    last = Add(40, 20).region;
-    ASSERT_EQ(last.uvMin, place);
+    atlas.Remove(renderer, counter.region);
+    counter = Add(40, 20, static_cast<uint8_t>(10 + i));
+    ASSERT_EQ(counter.region.uvMin, place);
   }
+  // It shows its last picture, and those that stayed are as they were.
+  ExpectWhole(counter);
+  ExpectWhole(c);
+  ExpectWhole(tall);
   EXPECT_EQ(atlas.pages(), 1);
 }
 
@@ -90,13 +105,17 @@
   // Four of these fill a page (two shelves of two).
   constexpr int kQuarter = TextureAtlas::kPageSize / 2 - 12;
   std::vector<Placed> quarters;
-  for (int i = 0; i < 5; ++i) quarters.push_back(Add(kQuarter, kQuarter));
+  for (int i = 0; i < 5; ++i)
+    quarters.push_back(Add(kQuarter, kQuarter, static_cast<uint8_t>(i + 1)));
   EXPECT_EQ(quarters[3].region.texture, quarters[0].region.texture);
   EXPECT_NE(quarters[4].region.texture, quarters[0].region.texture);
   EXPECT_EQ(atlas.pages(), 2);
   // Emptied, a page takes pictures again before another is opened.
   for (int i = 0; i < 4; ++i) atlas.Remove(renderer, quarters[static_cast<size_t>(i)].region);
-  EXPECT_EQ(Add(kQuarter, kQuarter).region.texture, quarters[0].region.texture);
+  const Placed again = Add(kQuarter, kQuarter, 6);
+  EXPECT_EQ(again.region.texture, quarters[0].region.texture);
+  ExpectWhole(again);
+  ExpectWhole(quarters[4]);  // on the other page, never removed
   EXPECT_EQ(atlas.pages(), 2);
 
   const std::vector<uint8_t> wide = Picture(TextureAtlas::kPageSize, 4, 9);
